The ConnectNetwork tests can accept a stale result. When a test runs the connection more than once, the message box text of an earlier run stays in place, and the loop over driver files would pass on it even if a later run set no text. Each run should be judged only on what it showed itself, in every test here. The tests also miss some combinations: an interface that is up while the driver reports no link, an interface that is up while no launcher exists, and an interface that changes between runs. Please cover these too.

`Connect` empties the log before it calls `ConnectNetwork`, so the texts it returns belong to one run. The message box gets no such treatment. The tests read it afterwards through `MessageBoxText()`, which returns whatever the widget on the page "System" holds at that moment, whichever run put it there.

This matters wherever one test connects more than once. The loop over the driver files compares `MessageBoxText()` with `kFailure` on every pass, and every pass expects the same text. From the second pass on, the comparison is already satisfied by the text that the pass before left behind. A run that closed its busy popup and then set no message text would still get through that check.

The test with the hung launcher already knows about this. Between its two runs it sets the widget text to an empty string, with a comment explaining that the later check must only pass on a text set by the second run. The precaution is right, but it sits in one test, and the loop lacks it. It belongs in `Connect`, which already gives the log its fresh start.

There are two moments at which `Connect` could clear the text: before the run or after it. Clearing it before is the obvious mirror of the log drain, but on the first run of a test no popup may have been shown yet, and I would have to check how the document treats a widget whose page has probably not been loaded. Clearing it after the run is what the hung launcher test does today, when the box has just been used. I take that moment.

Clearing after the run means that `Connect` has to read the text first and hand it back. So it returns a small `Outcome` with the logged texts, the popup state and the message. That also fixes the order of reading: a test can no longer look at the document at some later point and attribute what it finds to the wrong run.

Take a second pass of the loop whose run sets no text. Today `MessageBoxText()` gives `kFailure` from the first pass, and the comparison succeeds. With the new `Connect`, the first pass returns `kFailure` in `message` and empties the widget, so the second pass returns an empty `message` and the comparison with `kFailure` fails. For a run that does set its text, both versions give `kFailure` and pass.

I do not reset `popupState` by hand. It is a field of the document, and overwriting it could leave it at odds with the popup page. The redraw check in `Connect` also already expects two redraws per run, for a busy popup shown and closed again, so the state probably does not simply sit at `POPUP_MESSAGE` from one run to the next. Recording it in the `Outcome` is enough.

With one object to judge, the repeated expectations can move into two helpers. `ExpectSuccess` requires the message popup, the text `kSuccess` and at least one `kLanUp`. `ExpectFailure` requires the message popup, the text `kFailure` and no `kLanUp` at all. This adds checks that some tests lack today: the test where the launcher raises the link never looks at the popup state, and neither does the test with no launcher or a hung one.

The exact number of interface checks stays in the individual tests, because it is not the same everywhere. The launcher that raises the link after a delay only permits a lower bound, as its comment says, and that bound moves into `ExpectSuccess` together with its reason. For the hung launcher the present test asserts no count of `kLanDown`, and I do not introduce one, since I would have to check how the run continues after the send gives up.

The first missing combination is an interface that is up while the driver does not report a link. The frame's header says that the launcher is used when the driver says the link is down, so the launcher should be asked even though the table already says 5. The first check should then succeed. I cover a missing driver file, `link=0` and `link=1`. Each expects `connect 0 0` from the launcher, one `kLanUp` and no `kLanDown`. The case without a file comes first, because later passes leave `dev/KEY1` behind.

The second combination has no launcher and no driver file, with the interface up. The present test without a launcher shows that `Launcher: no handle` is logged and that five checks still follow, so the missing handle does not end the run. With the table at `2 6 5` the first of those checks should find the link, and the run should report success. This pins down that a launcher that cannot be reached is not in itself a failure.

The third one changes the interface between runs: down, then up, then down again, with `link=224` so that no launcher is needed. The expected results are failure after five checks, success after one, and failure after five again. Because the text differs from run to run, this test also shows that neither a failure nor a success carries over into the next attempt, which is what a user who retries relies on.

The static `Count` of the fixture becomes a member of `Outcome`, since every use of it counts in the texts of one run. It calls `std::count`, which the standard library declares in `<algorithm>`. The include block goes straight to `<csignal>`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

The introductory comment says that `Connect` empties the log so that the returned texts belong to the run alone, and it has to mention the message box now. Shared helpers have one cost: a failure is reported at the line inside the helper. The loops therefore use `SCOPED_TRACE` to name the case, and the message comparison prints the logged texts. The extra failing runs lengthen the suite somewhat, which I accept for the third combination, because it cannot be shown without them.

@@ -3,6 +3,7 @@
 // may bring the link up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -25,8 +26,9 @@
 // states logged, what the launcher was told and the message box text. The fixture builds the
 // device tree, a frame whose only screen counts redraws, and the loaded remote module. A test then
 // writes the driver file or the interface table, may start the fake launcher, and calls Connect,
-// which empties the log first so that the returned texts belong to that run alone. LauncherOutput
-// kills the launcher, so it comes last for each one started.
+// which empties the log before the run and the message box text after it, so that the returned
+// Outcome belongs to that run alone. LauncherOutput kills the launcher, so it comes last for each
+// one started.
 const std::u16string kSuccess = u"통신연결이 성공했습니다.";
 const std::u16string kFailure = u"통신연결을 실패했습니다.\n네트워크 환경을 확인해 주세요.";
 // One of these texts is logged per interface check, so counting them counts the checks.
@@ -50,6 +52,17 @@
 };
 
 CScreen* Factory(int32_t id) { return id == 0 ? new CountingScreen(id) : nullptr; }
+
+// How one run of ConnectNetwork ended, read before another run can change it.
+struct Outcome {
+  std::vector<std::u16string> logged;
+  int32_t popupState = -1;
+  std::u16string message;  // the message box text
+
+  size_t Count(const std::u16string& text) const {
+    return static_cast<size_t>(std::count(logged.begin(), logged.end(), text));
+  }
+};
 
 class ConnectNetwork : public ::testing::Test {
  protected:
@@ -124,14 +137,21 @@
     launcher_->Signal(SIGKILL);
     return launcher_->ReadRest();
   }
-  // Runs the connection; returns the texts logged meanwhile.
-  std::vector<std::u16string> Connect() {
+  // Runs the connection; returns how it ended.
+  Outcome Connect() {
     log_.Drain();
     const int redraws = Map()->redraws;
     frame_->ConnectNetwork(3);
     // The busy popup was shown with a redraw, and closed with another.
     EXPECT_EQ(Map()->redraws - redraws, 2);
-    return log_.Drain();
+    Outcome outcome;
+    outcome.logged = log_.Drain();
+    outcome.popupState = g_LayoutDocument.popupState;
+    outcome.message = MessageBoxText();
+    // Clears this run's text, so that a check on a later run can only pass on a text which that
+    // run has set itself.
+    g_LayoutDocument.SetWidgetText(u"System", 0, 1, u"");
+    return outcome;
   }
   CountingScreen* Map() { return static_cast<CountingScreen*>(frame_->stack[0]); }
   std::u16string MessageBoxText() {
@@ -139,8 +159,18 @@
     const char16_t* t = w ? w->GetTextPointer() : nullptr;
     return t ? t : u"";
   }
-  static size_t Count(const std::vector<std::u16string>& texts, const std::u16string& text) {
-    return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+  // What every successful run shows. The number of checks before the link is up can depend on
+  // timing, so only a lower bound is tested here.
+  static void ExpectSuccess(const Outcome& outcome) {
+    EXPECT_EQ(outcome.popupState, POPUP_MESSAGE);
+    EXPECT_EQ(outcome.message, kSuccess) << JoinTexts(outcome.logged);
+    EXPECT_GE(outcome.Count(kLanUp), 1u);
+  }
+  // What every failed run shows: no check found the interface up.
+  static void ExpectFailure(const Outcome& outcome) {
+    EXPECT_EQ(outcome.popupState, POPUP_MESSAGE);
+    EXPECT_EQ(outcome.message, kFailure) << JoinTexts(outcome.logged);
+    EXPECT_EQ(outcome.Count(kLanUp), 0u);
   }
 
   // Members are destroyed in reverse order, so the device tree outlives the log capture and the
@@ -156,20 +186,35 @@
   env_.WriteFile("dev/KEY1", "link=224\n");
   SetInterfaces("2 6 5\n");
   StartLauncher();
-  auto logged = Connect();
-  EXPECT_EQ(Count(logged, kLanUp), 1u) << JoinTexts(logged);
-  EXPECT_EQ(g_LayoutDocument.popupState, POPUP_MESSAGE);
-  EXPECT_EQ(MessageBoxText(), kSuccess);
+  const Outcome outcome = Connect();
+  ExpectSuccess(outcome);
+  EXPECT_EQ(outcome.Count(kLanUp), 1u);
+  EXPECT_EQ(outcome.Count(kLanDown), 0u);
   EXPECT_EQ(LauncherOutput(), "");
+}
+
+// The launcher is asked because of the driver alone; the interface is up from the start, so the
+// first check succeeds. The case without a driver runs first, because the others leave dev/KEY1
+// behind.
+TEST_F(ConnectNetwork, ADriverWithoutALinkAsksTheLauncherThoughTheInterfaceIsUp) {
+  SetInterfaces("2 6 5\n");
+  const char* const keys[] = {nullptr, "link=0\n", "link=1\n"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key ? key : "no driver");
+    if (key) env_.WriteFile("dev/KEY1", key);
+    StartLauncher();
+    const Outcome outcome = Connect();
+    ExpectSuccess(outcome);
+    EXPECT_EQ(outcome.Count(kLanUp), 1u);
+    EXPECT_EQ(outcome.Count(kLanDown), 0u);
+    EXPECT_EQ(LauncherOutput(), "connect 0 0\n");
+  }
 }
 
 TEST_F(ConnectNetwork, TheLauncherBringsTheLinkUp) {
   env_.WriteFile("dev/KEY1", "link=0\n");
   StartLauncher({"--raise-after", "1000"});
-  auto logged = Connect();
-  EXPECT_EQ(MessageBoxText(), kSuccess) << JoinTexts(logged);
-  // The number of checks before the link is up depends on timing, so only a lower bound is tested.
-  EXPECT_GE(Count(logged, kLanUp), 1u);
+  ExpectSuccess(Connect());
   EXPECT_EQ(LauncherOutput(), "connect 0 0\nraised\n");
 }
 
@@ -187,30 +232,54 @@
     SCOPED_TRACE(c.key ? c.key : "no driver");
     if (c.key) env_.WriteFile("dev/KEY1", c.key);
     StartLauncher();
-    auto logged = Connect();
-    EXPECT_EQ(Count(logged, kLanDown), 5u) << JoinTexts(logged);
-    EXPECT_EQ(g_LayoutDocument.popupState, POPUP_MESSAGE);
-    EXPECT_EQ(MessageBoxText(), kFailure);
+    const Outcome outcome = Connect();
+    ExpectFailure(outcome);
+    EXPECT_EQ(outcome.Count(kLanDown), 5u);
     EXPECT_EQ(LauncherOutput(), c.launcherAsked ? "connect 0 0\n" : "");
   }
 }
 
 TEST_F(ConnectNetwork, NoLauncherOrAHungOneStillEndsWithTheFailure) {
   // No handle file: nothing is sent.
-  auto logged = Connect();
-  EXPECT_EQ(Count(logged, u"Launcher: no handle\n"), 1u) << JoinTexts(logged);
-  EXPECT_EQ(Count(logged, kLanDown), 5u);
-  EXPECT_EQ(MessageBoxText(), kFailure);
+  Outcome outcome = Connect();
+  ExpectFailure(outcome);
+  EXPECT_EQ(outcome.Count(u"Launcher: no handle\n"), 1u) << JoinTexts(outcome.logged);
+  EXPECT_EQ(outcome.Count(kLanDown), 5u);
 
   // A launcher that takes the message and never answers: the send gives up.
   StartLauncher({"--hang"});
-  // Clears the first run's failure text, so that the check below can only pass on a text set by
-  // the second run.
-  g_LayoutDocument.SetWidgetText(u"System", 0, 1, u"");
-  logged = Connect();
-  EXPECT_EQ(Count(logged, u"Launcher: no answer\n"), 1u) << JoinTexts(logged);
-  EXPECT_EQ(MessageBoxText(), kFailure);
+  outcome = Connect();
+  ExpectFailure(outcome);
+  EXPECT_EQ(outcome.Count(u"Launcher: no answer\n"), 1u) << JoinTexts(outcome.logged);
   EXPECT_EQ(LauncherOutput(), "connect 0 0\n");
 }
 
+// There is no driver file and no launcher to ask, but the interface alone decides success.
+TEST_F(ConnectNetwork, AMissingLauncherIsNoFailureWhenTheInterfaceIsUp) {
+  SetInterfaces("2 6 5\n");
+  const Outcome outcome = Connect();
+  ExpectSuccess(outcome);
+  EXPECT_EQ(outcome.Count(u"Launcher: no handle\n"), 1u) << JoinTexts(outcome.logged);
+  EXPECT_EQ(outcome.Count(kLanUp), 1u);
+  EXPECT_EQ(outcome.Count(kLanDown), 0u);
+}
+
+// Neither a failure nor a success carries over into the next run. The driver says up throughout,
+// so no launcher is needed.
+TEST_F(ConnectNetwork, EachRunReportsTheInterfaceAsItIsThen) {
+  env_.WriteFile("dev/KEY1", "link=224\n");
+  for (const bool up : {false, true, false}) {
+    SCOPED_TRACE(up ? "interface up" : "interface down");
+    SetInterfaces(up ? "2 6 5\n" : "2 6 2\n");
+    const Outcome outcome = Connect();
+    if (up) {
+      ExpectSuccess(outcome);
+    } else {
+      ExpectFailure(outcome);
+    }
+    EXPECT_EQ(outcome.Count(kLanUp), up ? 1u : 0u);
+    EXPECT_EQ(outcome.Count(kLanDown), up ? 0u : 5u);
+  }
+}
+
 }  // namespace
